The parameter tests check texts in one direction at a time: a value gives a text, or a literal text gives a value. Nothing in them hands a parameter the text it has just shown. A host can do exactly that when a user confirms a displayed value, so formatting and parsing could drift apart unnoticed.

Please cover this for the scaled, exponential and toggle kinds, including values that fall between two displayed decimals. Also pin the documented exceptions: a sample rate's kilohertz text is read as hertz, and a toggle at exactly 0.5 reads back as off.

The opening comment of the test file describes two helpers, and each covers one direction. text_of turns a value into UTF-8 text, and expect_readings takes a literal text and checks whether it reads and what it gives. Both are useful, but the texts passed to expect_readings are typed by hand. No check takes what toString writes and passes that same buffer to fromString.

The gap matters most where a text loses information. A parameter with decimals shows a rounded number, so the value read back is usually not the value that was shown. The right expectation is therefore not equality of normalized values. The value read must show the same text again, so a second confirmation changes nothing, and its plain value must stay close to the first one. The readings at the end of the exponential test use only speed, whose plain values are whole numbers, so they say nothing about reading a text with decimals on that curve.

I want a third helper, expect_texts_read_back, which takes a parameter, a list of normalized values and a tolerance in plain units. For each value it calls toString, gives the resulting String128 to fromString, and compares both the text and the plain value. Extending Reading or expect_readings is the obvious alternative, but that structure is built around a literal text and an expected result, and here the text comes from the parameter itself. If a text does not read at all, the helper records a failure and moves on to the next value, because comparing the seed value would only add noise.

The fine parameter shows why a tolerance is needed. At 0.1 the curve gives about 3.965, so the text is "3.96". Today that text is never read. With the new check it is read as 3.96, shows "3.96" again, and lies about 0.005 from the starting plain value, inside the tolerance of 0.01. The speed parameter at 0.1 shows "4" and must come back as exactly 4, so its tolerance is 0. I use one unit of the last decimal shown instead of half a unit, since the curve works in single precision and its inverse adds a small error of its own.

For the scaled kind I choose values on both sides of zero and off the displayed grid. With tenths running from 10 down to -10, 0.123 gives 7.54 and shows "7.5", which reads as 0.125 and shows "7.5" again. The value 0.5 + 1e-12 is slightly below zero in plain terms and shows "0.0", so it covers the case without a minus sign. With hundredths, 0.9999 gives 9.999, shows "10.00" and reads as the top end, which covers rounding up onto an end.

The sample rate is deliberately different. Its header says that it shows kilohertz but reads hertz, so its own text does not return the same rate. Running it through the new helper would be wrong. Instead I add "44.1 kHz" to its existing readings: the number 44.1 is taken as hertz and held to the low end, 8000. If someone later teaches the parameter to read kilohertz, this expectation fails and makes the decision visible.

The toggles need one exception too. Away from the middle, the text and the plain value agree, so the tolerance can be 0 for both toggle and octaves. At exactly 0.5 the plain value is 1.0 while the text says off, so reading that text gives 0.0. A separate call with a tolerance of 1 allows this one step and still requires the same text to appear again. Keeping it separate means the loose tolerance does not weaken the other values.

The opening comment has to name the third helper, or its count of two becomes false. The existing expectations all stay. The new ones follow from the mapping rules that the parameter headers state, so the parameters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests each VST3 parameter kind on three conversions: normalized 0..1 values to plain values,
- * plain values to display texts, and texts back to values. Two helpers drive the parameters'
- * toString and fromString through String128 buffers. text_of turns a value into UTF-8 text, and
- * expect_readings checks whether a text reads and what value it gives. Each parameter is made with
+ * plain values to display texts, and texts back to values. Three helpers drive the parameters'
+ * toString and fromString through String128 buffers. text_of turns a value into UTF-8 text,
+ * expect_readings checks whether a text reads and what value it gives, and expect_texts_read_back
+ * gives a parameter the texts it shows itself. Each parameter is made with
  * owned(), so the test holds its one reference. The locale test switches the process locale and
  * sets it back to "C" before any check runs.
  */
@@ -72,6 +73,25 @@
             // than exact equality.
             EXPECT_DOUBLE_EQ(v, r.v) << r.text;
         }
+    }
+}
+
+// Shows each normalized value as text and reads that very text back. The value read must show the
+// same text again, and its plain value must lie within `tolerance` of the one first shown: 0 where
+// the text holds the whole plain value, one unit of the last decimal where the text is rounded.
+void expect_texts_read_back(const Parameter* p, std::initializer_list<double> values, double tolerance)
+{
+    for (double v : values) {
+        String128 s;
+        p->toString(v, s);
+        const std::string shown = VST3_BaseParameter::toUtf8(s);
+        ParamValue back = 0.625;
+        if (!p->fromString(s, back)) {
+            ADD_FAILURE() << "\"" << shown << "\" does not read, shown at " << v;
+            continue;
+        }
+        EXPECT_EQ(text_of(p, back), shown) << v;
+        EXPECT_NEAR(p->toPlain(back), p->toPlain(v), tolerance) << v;
     }
 }
 
@@ -235,7 +255,15 @@
         EXPECT_EQ(text_of(sr, sr->toNormalized(hertz)), text) << hertz;
     }
     // 1000000 Hz is held to the top end, 384000.
-    expect_readings({{sr, "48000", true, 48000}, {sr, "1000000", true, 384000}}, true);
+    // The kilohertz text is read as hertz too, so 44.1 is held to the low end, 8000.
+    expect_readings({{sr, "48000", true, 48000}, {sr, "1000000", true, 384000}, {sr, "44.1 kHz", true, 8000}}, true);
+
+    // The other texts read back. Traced for tenths: 0.123 gives 7.54, shown as "7.5", which reads
+    // as 0.125 and shows "7.5" again.
+    expect_texts_read_back(whole, {0.0, 0.25, 0.4875, 0.5, 0.5025, 0.75, 1.0}, 0);
+    expect_texts_read_back(tenths, {0.0, 0.123, 0.25, 0.5 + 1e-12, 0.75, 0.877, 1.0}, 0.1);
+    // 0.9999 gives 9.999, which shows as the top end, "10.00".
+    expect_texts_read_back(hundredths, {0.0, 0.123, 0.3337, 0.9999, 1.0}, 0.01);
 }
 
 TEST(ParameterKinds, NumbersIgnoreTheProcessLocale)
@@ -322,6 +350,10 @@
     expect_readings({{speed, "50", true, 50}, {speed, "146 msec", true, 146}, {speed, "1000", true, 400},
                      {speed, "-5", true, 0}, {speed, "fast", false, 0}},
                     true);
+    // Whole texts read back exactly, in either order of the ends; two decimals to within 0.01.
+    expect_texts_read_back(speed, {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}, 0);
+    expect_texts_read_back(down, {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}, 0);
+    expect_texts_read_back(fine, {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}, 0.01);
 }
 
 TEST(ParameterKinds, TogglesStoreZeroOrOneAndReadOffAtTheMiddle)
@@ -349,6 +381,11 @@
                      {toggle, "0.2", true, 0.0}, {toggle, "on", false, 0}, {toggle, "All", false, 0},
                      {octaves, "All", true, 1.0}, {octaves, "AsPlayed", true, 0.0}, {octaves, "1", true, 1.0},
                      {octaves, "On", false, 0}, {octaves, "as played", false, 0}});
+    for (const Parameter* p : {static_cast<Parameter*>(toggle), static_cast<Parameter*>(octaves)}) {
+        expect_texts_read_back(p, {0.0, 0.3, 0.4999, 0.5001, 0.7, 1.0}, 0);
+        // At exactly 0.5 the plain value is 1.0 but the off text is shown, which reads as 0.0.
+        expect_texts_read_back(p, {0.5}, 1);
+    }
 }
 
 TEST(ParameterKinds, DefaultPlainLeavesTheCurrentValue)
